The touch buttons that MobileControls builds for itself give no sign of being pressed: the press reaches the input, but the button on the screen stays exactly the same. Buttons supplied by the scene already shrink and light up a ring while held. Players on the built set should also see which button their thumb is holding, including the small rescue button when it is enabled. At rest the built buttons should look as they do today, and while held they must stay see-through and keep their full touch area. Supplied buttons must behave as before.

There are two ways to get a working touch button here, and they differ in what the player sees. `WireAndStyle` takes a supplied button, gives it a "Ring" child and a `ControlButtonFeedback`, and installs a callback that tells both the input and the feedback about the press. `BuildButton` makes a plain `UiImage`, an `OnScreenButton` and a label, and its callback only calls the setter on the input. Nothing in that callback touches the image or the label, so a held button and a released one are drawn the same.

That matters because a thumb on glass feels no edge. If it lands slightly beside the gas button, the player learns it only from the bike not accelerating. The rescue button gains as well, because its request waits until the race takes it, so the player may get no immediate answer to the press.

The component I need already exists. `ControlButtonFeedback` has a `target` rectangle that it shrinks, a `ring` image that it tints, and a `ringBase` colour that the ring returns to on release. It runs on the real clock, so it also answers while the game is paused. Writing a second effect for built buttons would only create two behaviours to keep alike, so I reuse this one and decide what to hand it.

The obvious candidate for `ring` is the button's own image, but that is a poor fit. The held colour is fully opaque, while the built image deliberately uses `buttonOpacity` as its alpha. The gas is held for most of a race, so an opaque square would cover that part of the view nearly all the time. Instead I give the built button a separate ring child, using the same sprite as the supplied ones, and leave its face alone.

The ring must not change how the set looks at rest. I set its resting colour to the button's own red, green and blue with alpha 0. For a gas colour of (0.2, 0.8, 0.3, 1) and an opacity of 0.35, the face is (0.2, 0.8, 0.3, 0.35) today and stays so. The ring rests at (0.2, 0.8, 0.3, 0), which is invisible. While the button is held, the ring heads for a brightened, opaque version of that green, and on release it eases back to invisible.

The choice of `target` needs some care too. Supplied buttons pass their own rectangle, but `rect->Place` puts a built button's anchors and pivot at a single point of the parent, and for these buttons that point is a screen corner. Scaling happens about the pivot, so a 190-pixel button at the default scale of 0.9 would become 171 pixels with one corner fixed, and its centre would slide 9.5 pixels along each axis towards that corner. The touch area would shrink as well, so a thumb resting near the far edge could end up outside the button it is holding.

So I pass the label's rectangle instead. It is stretched over the button, and a `UiRect` has its pivot in the middle by default, so the text should shrink in place. The button's rectangle is never scaled, which keeps the whole area available to the thumb. The label does not take touches, and neither does the new ring, so neither of them can intercept a press meant for the button.

With two users of the ring, the feedback and the callback, I would rather share the code than copy it. One helper finds or makes the ring, one sets up the feedback, and one installs the callback. The supplied path keeps its results: an existing "Ring" child is still used as it is, a ring child without an image still yields no glow, the feedback is still reused when present, and the input is still told before the feedback. The callback keeps holding `Ref` handles, so a press after the input or the feedback is gone still skips the missing one.

The order of construction in `BuildButton` matters slightly. The ring is created after the label and then moved to be the first sibling, so it is drawn behind the text. That also means the label is no longer the first child of a built button. Code that looks it up by the name "Label" or by its `UiText` is unaffected, but I still have to check that nothing takes it by index.

The ring sprite has to exist before the ring is made, so `BuildButton` now calls `EnsureSprites` first. That also creates the disc sprite, which the built set does not use. Both are shared static sprites that are made only when missing, so the extra cost is one small texture, once. I accept that rather than splitting the function for a single saving.

Take a press on the built gas button as an example. Today `onStateChanged(true)` calls `SetGas(true)` and the visible state is untouched. With the new wiring it calls `SetGas(true)` and then `SetPressed(true)` on the feedback, so over the next frames the label eases towards 0.9 of its size and the green ring appears. `onStateChanged(false)` clears both. For a supplied button the same two calls happen today and will happen afterwards, with the button's own rectangle still being the part that shrinks.

A test should build the set with no supplied buttons, fire a button's callback with true, and check that the input target and `IsPressed()` both follow, then do the same with false. It should also check that the ring rests at alpha 0, that the ring takes no touches, and that after some frames of holding the button's own scale is still 1 while the label's is smaller. Another case with `rescueButton` on should cover the rescue button, and one with a supplied button should confirm that its feedback still targets the button's rectangle and its ring colour.

@@ -2,7 +2,8 @@
  * Sets up the touch buttons and connects each one to a MobileInput setter. OnCreate first makes
  * sure of a font, an event dispatcher and an input object, then either wires the supplied buttons
  * or builds its own canvas and buttons. In both cases a button's onStateChanged callback carries
- * the press to the input; supplied buttons also pass it to their ControlButtonFeedback.
+ * the press to the input and to the ControlButtonFeedback on the button, which shows it to the
+ * player.
  * SetSteeringOnRight later rearranges the same rectangles, without rebuilding or rewiring
  * anything.
  */
@@ -125,6 +126,43 @@
   canvas = c;
 }
 
+namespace {
+// The image of the button's "Ring" child, which is made first if there is none. A ring already
+// there keeps its own look; one without an image gives nullptr, which the feedback takes as "no
+// glow". The ring sprite must exist by now.
+UiImage* EnsureRing(Node& button, const vec4& colour) {
+  if (Node* existing = button.FindChild("Ring")) return existing->Get<UiImage>();
+  UiRect* rect = UiRect::Create(&button, "Ring");
+  rect->Stretch();
+  auto* image = rect->GetNode().Add<UiImage>();
+  image->sprite = MobileControls::ringSprite;
+  image->colour = colour;
+  image->touchTarget = false;
+  rect->GetNode().SetAsFirstSibling();  // behind the label and anything else on the button
+  return image;
+}
+
+// While the button is held, `shrinking` gets smaller and `ring` glows; `ringBase` is the ring's
+// colour at rest. A feedback already on the button is reused.
+ControlButtonFeedback* SetUpFeedback(Node& button, UiRect* shrinking, UiImage* ring, const vec4& ringBase) {
+  auto* feedback = button.GetOrAdd<ControlButtonFeedback>();
+  feedback->target = shrinking;
+  feedback->ring = ring;
+  feedback->ringBase = ringBase;
+  return feedback;
+}
+
+// The callback holds Refs and looks both objects up at each press, so a press after one of them is
+// gone just skips it.
+void ConnectButton(OnScreenButton& button, const Ref<MobileInput>& input, void (MobileInput::*setter)(bool),
+                   ControlButtonFeedback* feedback) {
+  button.onStateChanged = [in = input, setter, fb = Ref<ControlButtonFeedback>(feedback)](bool pressed) {
+    if (MobileInput* target = in.Get()) (target->*setter)(pressed);
+    if (ControlButtonFeedback* f = fb.Get()) f->SetPressed(pressed);
+  };
+}
+}  // namespace
+
 OnScreenButton* MobileControls::BuildButton(const char* name, const char* label, const vec4& colour, vec2 anchor,
                                             vec2 position, Setter setter, float size, int labelSize) {
   UiRect* rect = UiRect::Create(&canvas->GetNode(), name);
@@ -133,11 +171,6 @@
   auto* image = node.Add<UiImage>();
   image->colour = vec4(colour.r, colour.g, colour.b, buttonOpacity);
   auto* button = node.Add<OnScreenButton>();
-  // The callback holds a Ref and looks the input up at each press, so a press after the input is
-  // gone does nothing.
-  button->onStateChanged = [in = input, setter](bool pressed) {
-    if (MobileInput* target = in.Get()) (target->*setter)(pressed);
-  };
 
   UiRect* labelRect = UiRect::Create(&node, "Label");
   labelRect->Stretch();
@@ -149,6 +182,14 @@
   text->alignment = UiAlign::MiddleCenter;
   text->colour = vec4(1);
   text->touchTarget = false;
+
+  // The ring rests at alpha 0, so it shows only around a press and the face stays see-through.
+  EnsureSprites();
+  const vec4 ringRest(colour.r, colour.g, colour.b, 0);
+  UiImage* ring = EnsureRing(node, ringRest);
+  // The label shrinks, not the button: a built button's pivot lies in its corner, so scaling it
+  // would slide it sideways and take touch area away from under the thumb.
+  ConnectButton(*button, input, setter, SetUpFeedback(node, labelRect, ring, ringRest));
   return button;
 }
 
@@ -165,15 +206,7 @@
     image->colour = kDiscColour;
     image->touchTarget = true;
   }
-  if (!node.FindChild("Ring")) {
-    UiRect* ringRect = UiRect::Create(&node, "Ring");
-    ringRect->Stretch();
-    auto* ringImage = ringRect->GetNode().Add<UiImage>();
-    ringImage->sprite = ringSprite;
-    ringImage->colour = ringColour;
-    ringImage->touchTarget = false;
-    ringRect->GetNode().SetAsFirstSibling();  // behind the label and anything else on the button
-  }
+  UiImage* ring = EnsureRing(node, ringColour);
   if (auto* label = node.GetInChildren<UiText>()) {
     label->colour = vec4(1);
     label->touchTarget = false;
@@ -184,18 +217,7 @@
     }
   }
 
-  auto* feedback = node.GetOrAdd<ControlButtonFeedback>();
-  feedback->target = node.Get<UiRect>();
-  // Looked up again so that a ring already on the button and one just added are both handed to the
-  // feedback.
-  Node* ringNode = node.FindChild("Ring");
-  feedback->ring = ringNode ? ringNode->Get<UiImage>() : nullptr;
-  feedback->ringBase = ringColour;
-
-  button->onStateChanged = [in = input, setter, fb = Ref<ControlButtonFeedback>(feedback)](bool pressed) {
-    if (MobileInput* target = in.Get()) (target->*setter)(pressed);
-    if (ControlButtonFeedback* f = fb.Get()) f->SetPressed(pressed);
-  };
+  ConnectButton(*button, input, setter, SetUpFeedback(node, node.Get<UiRect>(), ring, ringColour));
 }
 
 void MobileControls::EnsureSprites() {
